Direct painting of the map view draws every cell of the requested range, even cells far outside the canvas or its clip. Let it leave out cells that cannot show, so that small repaints of big maps stay cheap. Visible pixels must not change.

PaintDirect takes its cells from ClipTo(range, SizeX, SizeY), which knows only the requested range and the map's size. It never asks what the canvas can receive. A caller that passes the whole map while the painter covers or is clipped to a small part still pays for the layers, lines and marks of every cell, and the painter throws most of that work away.

ReachableArea already maps the device back to logical coordinates and narrows the result by the painter's clip, so I build on it instead of asking callers for tighter ranges. ShownCells turns that rectangle into columns and rows and intersects them with the clip from ClipTo. Rows count upwards, so the bottom edge of the rectangle gives the first row and the top edge gives the last. I leave cached painting alone: it keeps composed cells between paints, so which cells to skip there is probably a separate question.

Take a 256 x 256 map with cells of 39 pixels, the whole map as range, and an untransformed 390 x 390 image. Today the loops visit 65536 cells. With ShownCells the area runs from -1 to 391 in both directions, which gives columns 0 to 11 and rows 244 to 255, so 144 cells. If the same painter is clipped to the 39 x 39 square at the origin, columns 0 to 2 and rows 253 to 255 remain, which is 9 cells.

The spare cell on each side covers rounding under a scaled transform and an element that draws slightly past its cell. An empty area means the reach is unknown, and then the full clip is kept. The clamp in cellAt keeps extreme transforms from overflowing the int conversion, while a canvas far off the map still yields an empty clip. A test should paint a range in full and through a clip or translation, and compare the pixels inside the visible part. I still have to check that nothing paints directly into a recording device such as QPicture, whose reported size is not a real limit.

@@ -79,6 +79,19 @@
   if (canvas.hasClipping()) area &= canvas.clipBoundingRect();
   // A pixel of margin against rounding of the mapped rectangle.
   return area.adjusted(-1, -1, 1, 1);
+}
+
+// The cells of `clip` that can show on the canvas, with one cell to spare on
+// every side (for rounding, and elements drawing a little past their cell).
+// All of them when the reachable area is unknown.
+TClip ShownCells(const TClip &clip, const QPainter &canvas, int c, int sizeY) {
+  const QRectF reach = ReachableArea(canvas);
+  if (reach.isEmpty()) return clip;
+  // Clamped just beyond the largest map: a far-off canvas must still fit an int.
+  auto cellAt = [c](qreal pixel) { return int(std::clamp<qreal>(std::floor(pixel / c), -2, MaxMapSize + 1)); };
+  // Rows count upwards: the bottom edge gives the first row.
+  return TClip{std::max(clip.X0, cellAt(reach.left()) - 1), std::min(clip.X1, cellAt(reach.right()) + 1),
+               std::max(clip.Y0, sizeY - 2 - cellAt(reach.bottom())), std::min(clip.Y1, sizeY - cellAt(reach.top()))};
 }
 
 // Every monster's area in list order (an area covering no pixel is left out:
@@ -628,7 +641,8 @@
   if (c <= 0) return;
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, false);
-  const TClip clip = ClipTo(range, SizeX, SizeY);
+  // Nothing is kept between paints here, so cells that cannot show are left out.
+  const TClip clip = ShownCells(ClipTo(range, SizeX, SizeY), canvas, c, SizeY);
   if (!clip.Empty()) {
     // Only events mark cells here; parameters show in cached painting.
     FEventMarks.Refresh(MapEvents());
